The screen tests mostly look at pages whose load has already succeeded. They do not check the dashboard or the catalogue while the first load is running, or a dashboard retry that fails again. The same is true of an analysis refresh that fails, a reload that brings a different summary, and an empty catalogue. The catalogue's error test names a retry but does not press the button. Please cover these states, including that a typed search and a filter survive a failed load and its retry. Users meet these moments on a poor connection, and a regression there would currently pass.

The gap shows most clearly in NoCategoryChipWithoutCategoriesAndAnErrorWithRetry. Its name promises a retry, yet after the failed load it checks the error body, the message "Catalogue offline" and the one topic still held by the provider, and then it ends. If the retry button were disconnected from the load, this test would still pass. I want the test to press the button and look at the page that follows.

The loading phase has the same problem. The fixture's answer() already takes a delayMs, so a test can look at a page before its answer arrives, but no test compares shownBody() with the loading value of either screen. A page that stayed blank, or showed empty cards during its first load, would go unnoticed. Both screens declare a loading value in their Body enum, so the check can be stated directly.

For the dashboard I hold back both answers by 300 ms. There are then two moments to examine. First the summary is loading and the body must be loading. Then the summary is in and the analysis is still under way, so the body must be cards, with two tiles in the continue section, no analysis in the provider and a disabled refresh button. This order matters because the analysis follows a successful summary without being awaited, and a slow analysis must not hold up the topic tiles.

Waiting for the end of a dashboard load needs some care. Checking only that nothing is loading is not enough: it is also true before a load begins, and it may be true just after the summary, before the analysis starts. I therefore combine both loading flags with the number of requests the server has recorded. A successful load makes two requests and a failed summary makes one, so the caller passes the number it expects. I put this in the Screens fixture as dashboardSettled(), because several tests need the same condition and a slightly different copy in each would be easy to get wrong.

The existing dashboard error test goes from an unreadable summary straight to a successful retry. I add a failing retry between them: a 500 answer with the message "Summary offline". After the first failure the message contains "title", and after the second it must contain "Summary offline" while the body is still error. This catches a view that keeps the old text when one failure follows another. The successful retry afterwards stays as it is, so the test also shows that two failures in a row do not block recovery.

A reload with different data is a separate risk. DashboardScreen rebuilds its lists when the provider's summary revision grows, and a mistake there would leave old tiles on the page. I use a first summary with four current topics and two sessions, and a second one with three ready topics and one session. After the reload the continue section must show its empty box, the ready section three tiles and the tests section one. Moving the topics from one section to another checks both directions at once, from tiles to empty and from empty to tiles.

The analysis has its own failure rule: DashboardProvider says that such failures are silent and the previous analysis stays. I test this through the card. With "Old" and the badge "Cached" on display, a refresh that gets a 500 must leave both as they are, keep the cards in place, leave the provider without an error and make the button usable again. A further press that succeeds must then show "New" and "Live". The last step matters because a button left disabled after a failure would make the analysis impossible to refresh.

The existing refresh test ends by checking the text "New" but not the badge. Its answer carries is_cached false, so the badge should read "Live" by then. I add that check beside the text, since a card could replace one and forget the other.

In CatalogueScreen, open() queues the answer, builds the screen and waits, all in one step, so no test can look at the page in between. I split it into show(), which takes an optional delay and returns at once, and loaded(), which holds the wait. open() keeps its signature and calls the two in turn, so the tests that use it need no change. The alternative is to repeat the construction and the size of 1000 by 800 in the loading test, but then a later change to that size could miss one of the copies.

The condition in loaded() is the one open() already uses: the provider exists, its phase is not loading, and the server has seen a request. It also works for a retry as long as server.clear() runs first. Until the retry's request arrives, the request list is empty and the wait goes on; once it has arrived, the phase is loading until the answer is applied. Without the clear, the failed phase and the old request would satisfy the condition at once, so the comment on loaded() mentions the clear.

For the empty catalogue I send an empty "data" map. TopicsProvider treats that as a catalogue with no topics and not as a failure, so I expect the noResults body, no error and neither the category nor the clear chip. A later load with two topics must bring the results body and two tiles. Since Body has no separate value for an empty catalogue, noResults is the only value that fits, though the mapping inside the screen is an inference on my part.

The retry in the category test gets an answer with two topics in two categories, where the first load had one topic without a category. Under the present lines the test ends with allTopics() at size 1 and the error on screen. Under the new lines it goes on to the results body, two tiles and a visible category chip. The chip check shows that the controls around the list follow the reloaded catalogue as well.

The most useful case for a user is probably a search interrupted by a failure. I type "alg" and set difficulty 2, which leaves one of the two topics. The next load fails, and the retry brings four: "Algebra basics" and "Algebra games" at difficulty 2, "Algebra proofs" at difficulty 3, and "Fractions" at difficulty 2. The filter drops the third and the search drops the fourth, so filteredIndexes() must be 0 and 1 and the grid must hold two tiles. If either the query or the filter were lost, three tiles would appear, so the count detects both mistakes. I also check the field's text, the chip's label and the clear chip.

I leave one question open on purpose: what either page shows while a reload runs over data that is already there. The provider headers do not settle whether the old content stays or progress replaces it, so a check would only be a guess. The loading checks therefore apply to first loads, and the reload tests look at the page after the answer has arrived. The 300 ms delay is the one the refresh test already uses, so the new tests add no new timing assumption beyond waitUntil() polling more often than that.

@@ -1,5 +1,6 @@
-// The home's screens over a scripted server: what they show for the provider states, the tile
-// limits by width, the analysis refresh, and the catalogue's search field, chips and keyboard.
+// The home's screens over a scripted server: what they show while a load runs, after it succeeds
+// or fails and after a retry, the tile limits by width, the analysis refresh, and the catalogue's
+// search field, chips and keyboard.
 #include "core/config/app_config.h"
 #include "core/services/api_service.h"
 #include "core/services/storage_service.h"
@@ -89,6 +90,16 @@
         r.delayMs = delayMs;
         server.enqueue(r);
     }
+    // Waits for the end of a whole dashboard load: that many requests have reached the server, and
+    // neither the summary nor the analysis is still under way. The count is needed because the
+    // analysis starts on its own after a good summary, and a failed summary has none.
+    bool dashboardSettled(int requestCount)
+    {
+        return waitUntil([&] {
+            const DashboardProvider *p = provider<DashboardProvider>();
+            return p && server.requests().size() == requestCount && !p->isLoading() && !p->isLoadingAnalysis();
+        });
+    }
 
     FakeServer server;
     QTemporaryDir dir;
@@ -129,6 +140,31 @@
     EXPECT_EQ(screen.testsSection()->tileCount(), 6);
 }
 
+// Both answers are held back, so the page is seen first without a summary, and then with a summary
+// but still without an analysis.
+TEST_F(Screens, DashboardShowsLoadingAndThenTheCardsBeforeTheAnalysis)
+{
+    answer(200, R"({"data": {"currentTopics": )" + topicsJson(2, 100) + "}}", 300);
+    answer(200, R"({"data": {"analysis_text": "Keep going", "is_cached": false}})", 300);
+    DashboardScreen screen;
+    screen.resize(900, 800);
+    screen.show();
+    DashboardProvider *p = provider<DashboardProvider>();
+    ASSERT_TRUE(waitUntil([&] { return p->isLoading(); }));
+    EXPECT_EQ(screen.shownBody(), DashboardScreen::Body::loading);
+
+    // The cards do not wait for the analysis.
+    ASSERT_TRUE(waitUntil([&] { return p->summary() && p->isLoadingAnalysis(); }));
+    EXPECT_EQ(screen.shownBody(), DashboardScreen::Body::cards);
+    EXPECT_EQ(screen.continueSection()->tileCount(), 2);
+    EXPECT_FALSE(p->progressAnalysis().has_value());
+    EXPECT_FALSE(screen.analysisCard()->refreshButton()->isEnabled());
+
+    ASSERT_TRUE(dashboardSettled(2));
+    EXPECT_EQ(screen.analysisCard()->shownText(), "Keep going");
+    EXPECT_TRUE(screen.analysisCard()->refreshButton()->isEnabled());
+}
+
 TEST_F(Screens, DashboardErrorShowsTheTextAndRetryLoadsAgain)
 {
     // A number where the title should be text makes the whole summary unreadable, and the message
@@ -142,6 +178,14 @@
     EXPECT_EQ(screen.shownBody(), DashboardScreen::Body::error);
     EXPECT_TRUE(screen.errorView()->message().contains(QStringLiteral("title")));
     EXPECT_EQ(server.requests().size(), 1); // no analysis after a failed summary
+
+    // A retry can fail as well; the page then stays on the error and shows the new text.
+    server.clear();
+    answer(500, R"({"message": "Summary offline"})");
+    screen.errorView()->retryButton()->click();
+    ASSERT_TRUE(dashboardSettled(1));
+    EXPECT_EQ(screen.shownBody(), DashboardScreen::Body::error);
+    EXPECT_TRUE(screen.errorView()->message().contains(QStringLiteral("Summary offline")));
 
     server.clear();
     answer(200, R"({"data": {}})");
@@ -153,6 +197,34 @@
     // An empty "data" object is a valid summary: the cards come back, with nothing in them.
     EXPECT_EQ(screen.shownBody(), DashboardScreen::Body::cards);
     EXPECT_TRUE(screen.continueSection()->showsEmpty());
+}
+
+// The second summary has its topics in another section, so one section must lose its tiles and
+// another must gain some.
+TEST_F(Screens, DashboardReloadReplacesTheTilesOfTheLastSummary)
+{
+    answer(200,
+           R"({"data": {"currentTopics": )" + topicsJson(4, 100) + R"(, "testSessions": )" + sessionsJson(2) + "}}");
+    answer(200, R"({"data": {"analysis_text": "Old", "is_cached": true}})");
+    DashboardScreen screen;
+    screen.resize(900, 800);
+    screen.show();
+    ASSERT_TRUE(dashboardSettled(2));
+    EXPECT_EQ(screen.continueSection()->tileCount(), 4);
+    EXPECT_TRUE(screen.readySection()->showsEmpty());
+    EXPECT_EQ(screen.testsSection()->tileCount(), 2);
+
+    server.clear();
+    answer(200, R"({"data": {"readyTopics": )" + topicsJson(3, 200) + R"(, "testSessions": )" + sessionsJson(1) + "}}");
+    answer(200, R"({"data": {"analysis_text": "New", "is_cached": false}})");
+    await(provider<DashboardProvider>()->loadDashboard());
+    ASSERT_TRUE(dashboardSettled(2));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(screen.continueSection()->showsEmpty());
+    EXPECT_FALSE(screen.readySection()->showsEmpty());
+    EXPECT_EQ(screen.readySection()->tileCount(), 3);
+    EXPECT_EQ(screen.testsSection()->tileCount(), 1);
+    EXPECT_EQ(screen.analysisCard()->shownText(), "New");
 }
 
 TEST_F(Screens, AnalysisRefreshCannotBePressedTwiceWhileLoading)
@@ -183,27 +255,67 @@
     ASSERT_EQ(server.requests().size(), 1);
     EXPECT_EQ(server.requests()[0].target, "/api/users/5/ai-progress-analysis?force_refresh=true");
     EXPECT_EQ(screen.analysisCard()->shownText(), "New");
+    EXPECT_EQ(screen.analysisCard()->badgeText(), "Live");
+}
+
+// A failed analysis is silent: it is no error of the page, and the card keeps what it had.
+TEST_F(Screens, AFailedAnalysisRefreshKeepsTheOldOneAndCanBeRepeated)
+{
+    answer(200, R"({"data": {}})");
+    answer(200, R"({"data": {"analysis_text": "Old", "is_cached": true}})");
+    DashboardScreen screen;
+    screen.resize(900, 800);
+    screen.show();
+    ASSERT_TRUE(dashboardSettled(2));
+
+    server.clear();
+    answer(500, R"({"message": "Analysis offline"})");
+    IconButton *refresh = screen.analysisCard()->refreshButton();
+    refresh->click();
+    ASSERT_TRUE(dashboardSettled(1));
+    EXPECT_EQ(screen.shownBody(), DashboardScreen::Body::cards);
+    EXPECT_FALSE(provider<DashboardProvider>()->error().has_value());
+    EXPECT_EQ(screen.analysisCard()->shownText(), "Old");
+    EXPECT_EQ(screen.analysisCard()->badgeText(), "Cached");
+    EXPECT_TRUE(refresh->isEnabled());
+
+    server.clear();
+    answer(200, R"({"data": {"analysis_text": "New", "is_cached": false}})");
+    refresh->click();
+    ASSERT_TRUE(dashboardSettled(1));
+    EXPECT_EQ(screen.analysisCard()->shownText(), "New");
+    EXPECT_EQ(screen.analysisCard()->badgeText(), "Live");
 }
 
 class CatalogueScreen : public Screens {
 protected:
     // Takes the value for "data" and wraps it in a successful answer, which must be queued before
-    // the screen is built.
-    void open(const QByteArray &data)
-    {
-        answer(200, R"({"success": true, "data": )" + data + "}");
+    // the screen is built. Does not wait for the load.
+    void show(const QByteArray &data, int delayMs = 0)
+    {
+        answer(200, R"({"success": true, "data": )" + data + "}", delayMs);
         screen = std::make_unique<TopicBrowserScreen>();
         screen->resize(1000, 800);
         screen->show();
+    }
+    // Waits for the end of the load after show(), or after a retry that follows a server.clear().
+    bool loaded()
+    {
         // Not loading is also true before a load has begun, so the wait asks for a phase other
         // than loading and a request at the server as well. The null check comes first because the
         // rest reads from the provider.
-        ASSERT_TRUE(waitUntil([&] {
+        const bool done = waitUntil([&] {
             return provider<TopicsProvider>() && !provider<TopicsProvider>()->isLoading()
                 && provider<TopicsProvider>()->loadState().phase() != LoadState::Phase::loading
                 && !server.requests().isEmpty();
-        }));
+        });
         QCoreApplication::processEvents();
+        return done;
+    }
+    void open(const QByteArray &data)
+    {
+        show(data);
+        ASSERT_TRUE(loaded());
     }
     std::unique_ptr<TopicBrowserScreen> screen;
 };
@@ -249,6 +361,36 @@
     EXPECT_EQ(p->searchQuery(), "");
 }
 
+TEST_F(CatalogueScreen, ShowsLoadingUntilTheTopicsArrive)
+{
+    show(R"({"5": )" + topicsJson(3, 10) + "}", 300);
+    ASSERT_TRUE(waitUntil([&] { return provider<TopicsProvider>() && provider<TopicsProvider>()->isLoading(); }));
+    EXPECT_EQ(screen->shownBody(), TopicBrowserScreen::Body::loading);
+    EXPECT_EQ(screen->grid()->tileCount(), 0);
+
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(screen->shownBody(), TopicBrowserScreen::Body::results);
+    EXPECT_EQ(screen->grid()->tileCount(), 3);
+}
+
+TEST_F(CatalogueScreen, AnEmptyCatalogueIsNoErrorAndALaterLoadFillsIt)
+{
+    open("{}");
+    TopicsProvider *p = provider<TopicsProvider>();
+    EXPECT_EQ(screen->shownBody(), TopicBrowserScreen::Body::noResults);
+    EXPECT_FALSE(p->error().has_value());
+    EXPECT_FALSE(screen->categoryChip()->isVisibleTo(screen.get()));
+    // Nothing is shown, but not because of a filter, so there is nothing to clear.
+    EXPECT_FALSE(screen->clearChip()->isVisibleTo(screen.get()));
+
+    server.clear();
+    answer(200, R"({"success": true, "data": {"5": )" + topicsJson(2, 10) + "}}");
+    await(p->loadAllTopics());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(screen->shownBody(), TopicBrowserScreen::Body::results);
+    EXPECT_EQ(screen->grid()->tileCount(), 2);
+}
+
 TEST_F(CatalogueScreen, NoCategoryChipWithoutCategoriesAndAnErrorWithRetry)
 {
     // The one topic has no category, so there would be nothing to choose from behind the chip.
@@ -264,6 +406,16 @@
     EXPECT_EQ(screen->shownBody(), TopicBrowserScreen::Body::error);
     EXPECT_EQ(screen->errorView()->message(), "Catalogue offline");
     EXPECT_EQ(p->allTopics().size(), 1);
+
+    // The new catalogue has categories, so the retry brings the chip along with the tiles.
+    server.clear();
+    answer(200, R"({"success": true, "data": {"7": [{"node_id": 1, "title": "Counting", "category": "Numbers"},
+                   {"node_id": 2, "title": "Shapes", "category": "Geometry"}]}})");
+    screen->errorView()->retryButton()->click();
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(screen->shownBody(), TopicBrowserScreen::Body::results);
+    EXPECT_EQ(screen->grid()->tileCount(), 2);
+    EXPECT_TRUE(screen->categoryChip()->isVisibleTo(screen.get()));
 }
 
 TEST_F(CatalogueScreen, ArrowKeysMoveBetweenTilesAndEnterOpensOne)
@@ -304,4 +456,37 @@
     EXPECT_TRUE(screen->searchField()->lineEdit()->hasFocus());
 }
 
+// A load replaces the topics only: what the user typed and chose is applied to the new ones.
+TEST_F(CatalogueScreen, SearchAndFilterHoldThroughAFailedLoadAndItsRetry)
+{
+    open(R"({"5": [{"node_id": 1, "title": "Algebra basics", "difficulty_level": 2},
+                   {"node_id": 2, "title": "Fractions", "difficulty_level": 2}]})");
+    TopicsProvider *p = provider<TopicsProvider>();
+    QTest::keyClicks(screen->searchField()->lineEdit(), QStringLiteral("alg"));
+    p->setFilters({.difficulty = 2});
+    EXPECT_EQ(screen->grid()->tileCount(), 1);
+
+    server.clear();
+    answer(500, R"({"message": "Catalogue offline"})");
+    await(p->loadAllTopics());
+    EXPECT_EQ(screen->shownBody(), TopicBrowserScreen::Body::error);
+
+    // The filter drops the third topic and the search the fourth. Losing either of the two would
+    // leave three tiles.
+    server.clear();
+    answer(200, R"({"success": true, "data": {"5": [
+                   {"node_id": 1, "title": "Algebra basics", "difficulty_level": 2},
+                   {"node_id": 3, "title": "Algebra games", "difficulty_level": 2},
+                   {"node_id": 4, "title": "Algebra proofs", "difficulty_level": 3},
+                   {"node_id": 2, "title": "Fractions", "difficulty_level": 2}]}})");
+    screen->errorView()->retryButton()->click();
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(screen->shownBody(), TopicBrowserScreen::Body::results);
+    EXPECT_EQ(p->filteredIndexes(), (QList<int>{0, 1}));
+    EXPECT_EQ(screen->grid()->tileCount(), 2);
+    EXPECT_EQ(screen->searchField()->text(), "alg");
+    EXPECT_EQ(screen->difficultyChip()->text(), "Difficulty 2");
+    EXPECT_TRUE(screen->clearChip()->isVisibleTo(screen.get()));
+}
+
 } // namespace
